UCUpDown can only be worked with the mouse. A screen reader or other assistive tool gets no value and no bounds from it, has no way to step it, and hears nothing when the number changes. Because the stepper shows no number itself, such a user cannot use it at all. It should present itself as a single spin box that reports its value, bounds and enabled state, can be stepped or set to a number within the bounds, and announces changes made by steps or by its setter calls. Owners must still receive one UpDownClick per step, and mouse behaviour must stay as it is.

UCUpDown turns a held mouse button into steps, and the comment at the top of the file describes exactly that: a press is matched against Label1, Label1_MouseDown steps once, and Timer1 repeats. No other way in is mentioned. The constructor sets a background colour and builds its boxes, but it gives Qt no description of the control as a value with bounds. Qt therefore probably falls back to its plain widget interface, which knows nothing of UpDownVal, m_min or m_max.

That gap matters more here than for most widgets, because the stepper deliberately shows no number and leaves that to its owner. The boxes and arrows are child widgets without any text. Somebody using a screen reader would find a few anonymous pieces, and neither a value to read nor an action to trigger.

The fitting tool is QAccessibleWidget combined with QAccessibleValueInterface. The first supplies geometry, name and parent, and the second carries the current value, the minimum, the maximum and the step size. I give the interface the SpinBox role and hide the boxes and arrows from its child list, so that a tool meets one control. The name still comes from QAccessibleWidget, so an owner that sets an accessible name has it used.

I considered keyboard focus or wheel stepping instead. Either would change what existing windows do: a focus policy puts every stepper into the tab order, and a wheel handler takes scrolling away from whatever lies behind the stepper. An accessible interface only acts when an assistive tool calls it, so mouse users see no difference.

The class can live entirely in this source file, because Qt creates such interfaces through a factory function. The obstacle is access: m_enabled, m_held, m_direction and step() are private, and a class in the unnamed namespace cannot touch them. A lambda written inside the UCUpDown constructor can, since it has the access of the member function around it. The factory is therefore a captureless lambda there, and it passes the interface two calls: one that says whether input is taken, and one that makes a single step. Installing it for each new stepper is harmless, because Qt ignores a factory it already holds.

For stepping, the tempting shortcut is to call Label1_MouseDown and then Label1_MouseUp. I avoid it, because the press also starts Timer1, and an owner's slot could switch the stepper off between the two calls. Setting m_direction and calling step() gives the same bound check and the same signal with no timer and no pressed look. The call returns false while m_held is true, so an assistive action cannot reverse the direction of a mouse hold in progress.

Setting a number needs more thought, because UpDownClick carries a direction as well as the value. An owner may well act on the direction alone, and a single signal for a jump of several units would then leave it behind. So setCurrentValue walks to the target one step at a time, and each step raises its own signal, as a long hold does.

Take bounds 0 to 10 and a value of 5. Today a request to set 8 has nothing in this class to receive it, and UpDownVal stays 5. With the interface in place, setting 8 raises UpDownClick(1, 6), UpDownClick(1, 7) and UpDownClick(1, 8), and UpDownVal ends at 8. Asking for 25 is limited to 10, so five signals are raised and the last one carries 10.

Values outside the bounds are legal, since step() only tests the bound in the direction it moves. With bounds 0 to 10 and a value of 12, only the decrease action is offered, because 12 is not below the upper bound. Setting 5 then makes seven steps down, from 11 to 5. Something that does not convert to a number is ignored.

An owner's slot may also write a different value while the walk is running. The loop counts down from the distance measured at the start and stops once the target is reached or passed, or as soon as a step is refused. A slot that keeps pushing the value back therefore cannot make it run forever.

The enabled state has a trap. Inizialize stores tEnabled in m_enabled, and the lines around that assignment set the pointer code and the geometry but not the widget's own enabled state. Qt would keep reporting a stepper initialised with false as enabled. I do not want to disable the widget there, because that could change how its arrows are drawn. Instead the interface adds the disabled flag whenever m_enabled is false or the widget itself is disabled.

Changes have to be announced as well as readable. SetValues, SetRange, Inizialize and both branches of step() assign UpDownVal directly today. They go through one small helper that stores the number and sends a value-change event only if it differs, so an owner that writes back the number it was just given causes no second announcement. In step() the announcement comes before the signal, and a slot still finds the new number in UpDownVal. UpDownVal is public, so a direct write by an owner is not announced, but the interface reads the member live and reports it correctly when asked.

Enabled and Inizialize get a similar helper for m_enabled. Enabled needs it even though Qt announces its own enabled change: after Inizialize with false, the widget may still be enabled in Qt's eyes, and Enabled(true) would then change nothing that Qt notices. In the ordinary case a tool may hear the state change twice, which is harmless because it reads the same final state.

Tests should ask QAccessible::queryAccessibleInterface for a stepper and check the role, the value and bounds, and the absence of children. They should pin the three signals for 5 to 8, the stop at 10, the seven steps down from 12, and the refusal while a press is held or the stepper is off. A stepper initialised with false should report the disabled state, and lose it after Enabled(true). Existing callers keep the same functions and the same signal, so they need no change.

@@ -4,8 +4,9 @@
  * layoutBoxes keeps over the boxes; Label1_MouseDown then steps once and starts Timer1, whose
  * ticks step again until the release or a disabling stops it. Press and ticks share step(), which
  * checks the bound and raises the signal, while m_direction carries the chosen box from the press
- * to the ticks. spinBoxPicture paints a still image with the same arrows and has no part in the
- * stepping.
+ * to the ticks. UpDownAccessible shows the stepper to screen readers as one spin box; its actions
+ * go through step() too, but without the timer or the pressed look. spinBoxPicture paints a still
+ * image with the same arrows and has no part in the stepping.
  */
 #include "platform/ui/UCUpDown.h"
 
@@ -18,14 +19,22 @@
 #include "platform/ui/UCTextUpDown.h"
 #include "platform/ui/Units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -53,9 +62,133 @@
     return QPixmap::fromImage(image);
 }
 
+// What a screen reader or another assistive tool learns of a stepper and may do with it: one spin
+// box with a value and two bounds, moved by the increase and decrease actions or by setting the
+// value. The two calls reach the stepper's private state, so its constructor supplies them.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    UpDownAccessible(UCUpDown* stepper, std::function<bool()> takesInput, std::function<bool(int16_t)> stepOnce)
+        : QAccessibleWidget(stepper, QAccessible::SpinBox),
+          m_takesInput(std::move(takesInput)),
+          m_stepOnce(std::move(stepOnce)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The boxes and arrows are only the stepper's face, so they are not listed as controls of
+    // their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const UCUpDown* own = stepper();
+        if (kind == QAccessible::Value && own) return QString::number(own->UpDownVal);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        // Inizialize can switch the stepper off without disabling the widget, which Qt alone
+        // would go on reporting as enabled.
+        if (!takesInput()) now.disabled = true;
+        return now;
+    }
+
+    QVariant currentValue() const override {
+        const UCUpDown* own = stepper();
+        return own ? QVariant(int(own->UpDownVal)) : QVariant();
+    }
+    QVariant minimumValue() const override {
+        const UCUpDown* own = stepper();
+        return own ? QVariant(int(own->lowerBound())) : QVariant();
+    }
+    QVariant maximumValue() const override {
+        const UCUpDown* own = stepper();
+        return own ? QVariant(int(own->upperBound())) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+    // Walks to the number in single steps, as a held button would: an owner that follows the
+    // signal's direction instead of its value then stays in line too.
+    void setCurrentValue(const QVariant& value) override {
+        const UCUpDown* own = stepper();
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (!own || !isNumber) return;
+        const int target = std::max(int(own->lowerBound()), std::min(asked, int(own->upperBound())));
+        const int16_t index = target > own->UpDownVal ? 1 : 0;
+        // The count ends the walk even if a slot keeps putting the value back.
+        for (int left = std::abs(target - own->UpDownVal); left > 0; --left) {
+            const bool reached = index == 1 ? own->UpDownVal >= target : own->UpDownVal <= target;
+            if (reached || !m_stepOnce(index)) return;
+        }
+    }
+
+    // A step that the bound would refuse is not offered.
+    QStringList actionNames() const override {
+        QStringList names;
+        const UCUpDown* own = stepper();
+        if (own && takesInput()) {
+            if (own->UpDownVal < own->upperBound()) names << increaseAction();
+            if (own->UpDownVal > own->lowerBound()) names << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) m_stepOnce(1);
+        else if (actionName == decreaseAction()) m_stepOnce(0);
+        else QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the stepper's own destructor has run, while the widget beneath it still exists.
+    UCUpDown* stepper() const { return qobject_cast<UCUpDown*>(widget()); }
+    bool takesInput() const { return stepper() && m_takesInput(); }
+
+    std::function<bool()> m_takesInput;
+    std::function<bool(int16_t)> m_stepOnce;
+};
+
+// Stores the stepper's value and announces it to assistive tools, unless it is the value already
+// there.
+void storeValue(UCUpDown& stepper, int16_t value) {
+    if (stepper.UpDownVal == value) return;
+    stepper.UpDownVal = value;
+    QAccessibleValueChangeEvent event(&stepper, QVariant(int(value)));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the stepper's enabled flag, which can change while the widget's own enabled state,
+// the one Qt announces, stays as it is.
+void storeEnabled(UCUpDown& stepper, bool& flag, bool enabled) {
+    if (flag == enabled) return;
+    flag = enabled;
+    QAccessible::State changed;
+    changed.disabled = true;  // names the state that changed, not its new setting
+    QAccessibleStateChangeEvent event(&stepper, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 UCUpDown::UCUpDown(QWidget* parent, Look look) : QWidget(parent), m_look(look) {
+    // The factory is written here because a member function may hand out the private state that the
+    // two calls use. Qt ignores a factory it already has, so later steppers add nothing.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* stepper = qobject_cast<UCUpDown*>(object);
+        if (!stepper) return nullptr;
+        return new UpDownAccessible(
+            stepper, [stepper] { return stepper->m_enabled && stepper->isEnabled(); },
+            [stepper](int16_t index) {
+                // A held button keeps its direction: the tool has to wait for the release.
+                if (!stepper->m_enabled || !stepper->isEnabled() || stepper->m_held) return false;
+                stepper->m_direction = index;
+                return stepper->step();
+            });
+    });
     setBackColor(this, kBackColor);
     for (int i = 0; i < 2; ++i) {
         auto* box = new Shape(this, Shape::Kind::Rectangle);
@@ -95,8 +228,8 @@
     }
     m_min = tUpDownMin;
     m_max = tUpDownMax;
-    UpDownVal = tUpDownVal;
-    m_enabled = tEnabled;
+    storeValue(*this, tUpDownVal);
+    storeEnabled(*this, m_enabled, tEnabled);
     setPointerCode(this, tEnabled ? 99 : 0);
     setTwipsGeometry(this, QRectF(twipsGeometry(this).topLeft(), QSizeF(tWidth, tHeight)));
     // Called directly because Qt sends no resize event for an unchanged size, and delays it for a
@@ -105,19 +238,19 @@
 }
 
 void UCUpDown::Enabled(bool tEnabled) {
-    m_enabled = tEnabled;
+    storeEnabled(*this, m_enabled, tEnabled);
     setPointerCode(this, tEnabled ? 99 : 0);
     // Raises EnabledChange, where changeEvent ends a press still held. Label1_MouseUp could not,
     // as it returns at once while m_enabled is false.
     setEnabled(tEnabled);
 }
 
-void UCUpDown::SetValues(int16_t tUpDownVal) { UpDownVal = tUpDownVal; }
+void UCUpDown::SetValues(int16_t tUpDownVal) { storeValue(*this, tUpDownVal); }
 
 void UCUpDown::SetRange(int16_t tUpDownMin, int16_t tUpDownMax, int16_t tUpDownVal) {
     m_min = tUpDownMin;
     m_max = tUpDownMax;
-    UpDownVal = tUpDownVal;
+    storeValue(*this, tUpDownVal);
 }
 
 void UCUpDown::SetValueClamped(int16_t tUpDownVal) {
@@ -165,10 +298,10 @@
 bool UCUpDown::step() {
     if (m_direction == 0) {
         if (m_min >= UpDownVal) return false;
-        --UpDownVal;
+        storeValue(*this, int16_t(UpDownVal - 1));
     } else {
         if (UpDownVal >= m_max) return false;
-        ++UpDownVal;
+        storeValue(*this, int16_t(UpDownVal + 1));
     }
     // Raised after the change, so a slot called directly already finds the new number in
     // UpDownVal.
